While the pole pairs test turns the motor after a press of Move, the status line still reads "Waiting for user input", so the user cannot tell a move in progress from a dialog that waits for them.

Once Move has been pressed, the status line should say that the motor is turning. If it takes unusually long to settle, the line should say so and mention that Stop finishes the count. When the step is done and the count is read, it should name both choices, Move and Stop. A run that fails during a move keeps the last text.

The stage texts hold one entry for the whole interactive part of the test, "Waiting for user input". The base class shows the text of the current stage and then advances the stage, so this fourth text is shown at stage 3 and stays on the status line while `m_nStage` is 4. `PollOwnStage` agrees with that numbering, because its case 4 calls `WaitUntilReady`. The next text, "Running test", belongs to the step after the user has pressed Stop.

In `OnMove` that single text covers two different situations. After the one-step command has gone out, the code finds the `THTST` variable and reads it again and again, with `PumpMessages` between the readings, until the imposed angle is back in its window. Nothing in these lines touches the status text, so it still claims to wait for the user while the dialog is in fact waiting for the motor. The user is supposed to watch the shaft, and a clear statement that the motor is turning helps them to know when to look.

The second gap is a slow move. The lines around the pump leave the wait for a failed read or a destroyed dialog, but they have no reaction to time passing. If the motor is blocked or the program is slow, the user sees an unchanged status line for as long as it takes. The third gap is the meaning of Stop. The comment above `m_bStoppable = 1` says that after the first successful step Stop finishes the count instead of going through the base start/stop, and the user is never told about that.

I could add more entries to `kStageTexts`, but the array follows the stage numbers one to one. An extra entry in the middle would shift "Running test" and with it the stage numbers that `PollOwnStage` switches on. A move also happens any number of times within one stage, which a linear list of texts cannot express. So the new texts become separate constants next to the array, and the array itself keeps its five entries.

`SetInfoText` is the host's way to show a status text, but it also advances `m_nStage` by one. Calling it directly from `OnMove` would turn stage 4 into stage 5, and a later Stop would then start from the wrong stage. The small helper `ShowMoveText` therefore decrements the stage before the call, so the stage is 4 again afterwards. Writing to the status control by its id would avoid this, but it would bypass whatever else the host does when it shows a text.

The helper also has to respect a Stop that arrives during the move. Events run inside `PumpMessages`, so the user can press Stop while the angle is still being read, and the stage then probably moves on to 5 with "Running test" on show. A late message about the move must not overwrite that text. For this reason `ShowMoveText` returns without doing anything unless the test is running and `m_nStage` equals `kMoveStage`. The same condition covers a run that ended inside the pump.

For the slow move I take the time from `std::chrono::steady_clock` and compare it with a limit of 10 seconds. Counting readings would be simpler, but the duration of one reading depends on the link, so a count would mean different times on different drives. The limit changes only the text. I do not want it to fail the run, because a heavy load may need longer and the user is standing next to the motor to judge that.

`MoveStatus` holds the start time and a flag that the slow text has been shown. Its constructor shows the turning text, and `CheckTime` switches to the slow text once. The flag matters because the loop can run very often, and setting the same label at each pass would be wasteful. `CheckTime` is called just before `PumpMessages`, so the new text can be painted in that same pass. This position is also safe when the dialog is destroyed in the pump, since the check of `alive` comes directly afterwards and the object has nothing to do in its destruction.

The turning text appears after `m_bStoppable` has been set, which means after the command was written successfully. If it appeared earlier, a failed write would leave the user with the claim that the motor turns. The text that offers Move and Stop appears only after the running count has been read and truncated. If reading the angle or the count fails, the status line therefore keeps the last text about the move, and it shows in which activity the run failed.

Take a second move that settles after 2 seconds with a reported count of 1.0. With the present lines the status reads "Waiting for user input" before, during and after the move, and the box receives "1" at the end. With the new lines the status changes to "Turning the motor to the next position" during these 2 seconds. After that it begins with "Waiting for user input" again and continues with the two buttons, while the box still receives "1".

If a move needs 12 seconds instead, the present status is the same for all 12 seconds. With the new lines the turning text stands for about 10 seconds, and then the slow text replaces it for the remaining 2. If the user presses Stop at 11 seconds and the stage becomes 5, neither the slow text nor the closing text is written over "Running test".

A test should read the status line from an event that runs inside the pump, and again after the move has finished. It should also check that `m_nStage` is 4 after one move and after several moves, because a forgotten decrement would show up there first. A further case should press Stop during a move and expect that no text about the move returns. No additional request goes to the drive, so a simulated drive with a stepped clock should see the same sequence of reads and writes as before.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,19 @@
     "Waiting for user input",
     "Running test",
 };
+// The stage while the program waits for Move or makes a step: "Waiting for user input" has been
+// shown and the stage has advanced past it.
+constexpr int kMoveStage = 4;
+
+// Status texts within that stage, from the first press of Move on.
+constexpr const char* kTurningText = "Turning the motor to the next position";
+constexpr const char* kSlowMoveText =
+    "The motor has not reached the next position yet: wait, or press Stop to finish the count";
+constexpr const char* kNextMoveText =
+    "Waiting for user input: press Move for one more step, or Stop to finish the count";
+// A move that takes this long is reported with kSlowMoveText; it is not ended.
+constexpr std::chrono::seconds kSlowMoveTime{10};
+
 // This command is routed to OnStartStop, which either starts or stops through the base or, once a
 // move has been made, finishes the count.
 constexpr int kStartButton = 10000;
@@ -53,6 +67,41 @@
     count = static_cast<int>(value);
     return true;
 }
+
+// Shows a status text of the move stage. Once Stop has taken the run to its next stage, or the run
+// has ended, the text on show stays.
+void ShowMoveText(CMyTestDlg& test, const char* text)
+{
+    if (!test.m_bRunning || test.m_nStage != kMoveStage)
+        return;
+    // SetInfoText advances the stage, so it is stepped back first and ends where it was.
+    --test.m_nStage;
+    test.SetInfoText(QString::fromUtf8(text));
+}
+
+// The status text while one step is made: the motor turns, and after kSlowMoveTime that it takes
+// long.
+class MoveStatus {
+public:
+    explicit MoveStatus(CMyTestDlg& test) : m_test(test)
+    {
+        ShowMoveText(m_test, kTurningText);
+    }
+
+    // Called at every pass of the wait; changes the text once.
+    void CheckTime()
+    {
+        if (m_slow || std::chrono::steady_clock::now() - m_begun < kSlowMoveTime)
+            return;
+        m_slow = true;
+        ShowMoveText(m_test, kSlowMoveText);
+    }
+
+private:
+    CMyTestDlg& m_test;
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    bool m_slow = false;
+};
 
 } // namespace
 
@@ -170,6 +219,8 @@
         // of going through the base start/stop.
         if (!m_bStoppable)
             m_bStoppable = 1;
+        // The command is written, so the motor turns from here on.
+        MoveStatus status(*this);
 
         // The move has finished when the imposed angle is back in its window.
         CMC_Variable* angle = GetSetup()->FindVariable("THTST", 1);
@@ -185,6 +236,8 @@
             read = angle->ReadFromChip();
             if (!read)
                 break;
+            // Before the pump, so that a new text can be painted while the wait goes on.
+            status.CheckTime();
             PumpMessages();
             // The dialog can be destroyed during PumpMessages, so this returns before touching any
             // member.
@@ -212,6 +265,8 @@
     int count = 0;
     // A value that cannot be truncated leaves the count at 0.
     TruncateCount(counted, count);
+    // The step is done: the user chooses between another one and the end of the count.
+    ShowMoveText(*this, kNextMoveText);
     m_polePairs = count;
     m_polePairsText = QString::asprintf("%d", count);
     UpdateData(false);
@@ -234,7 +289,7 @@
 void CDetectPolePairs::PollOwnStage()
 {
     switch (m_nStage) {
-    case 4:
+    case kMoveStage:
         WaitUntilReady();
         break;
     case 5:
